On the printed score report, items saved without one of the seven sections count in the total score but appear in no section bar. The bars' item counts then fall short of the total, and the page gives no reason. When an exam contains such items, the report should say under the sections chart how many there were, how many were correct, and that they count in the total score only.

ScoreReport ends its title band with the sections chart, a ChartCopy filled by FillSectionChart, and goes straight on to the page footer. Each bar's label carries its section's right and total counts. However, TGradeResult counts an item of any other section, such as a user item saved without one, only in itemCount and correctCount. A candidate who adds up the counts on the printed bars can therefore arrive at fewer items than were graded, and nothing beside the chart explains the difference.

Everything needed is already in the TGradeResult that ScoreReport receives. I subtract the right and total of every entry in sections from correctCount and itemCount, and what remains belongs to the items outside the sections. Grading need not change. An eighth bar would be the other obvious route, but the fill functions are shared with the score window, so that would alter the screen as well and blur the fixed set of seven sections. A line of text on the printout is enough. I write its counts as right/total in parentheses, the same form the bar labels use, which also avoids separate wording for one item and for several.

Take an exam of 60 items with 45 correct, where the seven sections together hold 57 items with 43 correct. Today the page shows section counts that add up to 43/57 and says nothing about the other three items. With the change, a centred line under the chart reads "Items outside these sections (2/3) count in the total score only." If all 60 items belong to sections, the remaining total is 0, the text is empty and no element is added, so that report keeps exactly the elements it has now. An exam with no items also leaves 0 and gets no line. If the single item outside the sections was answered wrongly, the line still appears, with (0/1), because the condition looks at the total and not at the correct count.

The position matters because the report is meant to fit one page. The sections chart starts at 121.0 mm and is 118.0 mm high, so it ends at 239.0 mm. I place the line at 241.0 mm in 9 point type, which takes about 4 mm. Letter paper with 6.35 mm margins has 266.7 mm of printable height, and the footer band takes 12.0 mm of it, so the title band can reach about 254.7 mm before it runs into the footer. The sentence is short enough to stay on one line within the page width.

A test should build one result with items outside the sections and check the text of the new element, which I name OutsideSections so that it can be found as the charts are. A second result whose sections cover every item should yield no element of that name. It is also worth checking that the first report still prints on one page without being truncated. The sample responses used for the documentation pictures probably all carry a section, in which case their picture stays as it is, but that still has to be checked.

@@ -42,6 +42,22 @@
   return e;
 }
 
+// The line under the sections chart for items that belong to none of the
+// seven sections: they count in the total score but have no bar. Empty when
+// the sections hold every item.
+QString OutsideSectionsLine(const TGradeResult& result) {
+  int right = result.correctCount;
+  int total = result.itemCount;
+  for (const TSectionScore& section : result.sections) {
+    right -= section.right;
+    total -= section.total;
+  }
+  if (total <= 0) return QString();
+  return QString("Items outside these sections (%1/%2) count in the total score only.")
+      .arg(right)
+      .arg(total);
+}
+
 }  // namespace
 
 TReport ScoreReport(const TGradeResult& result, const QString& reportTitle, const QDate& today) {
@@ -61,6 +77,13 @@
       Label(8.47, 112.0, " Sections ", ReportFont(12, true, true)),
       ChartCopy(10.0, 121.0, 180.0, 118.0, &FillSectionChart, result, "Chart1"),
   });
+  // Between the sections chart, which ends at 239 mm, and the page footer.
+  const QString outsideSections = OutsideSectionsLine(result);
+  if (!outsideSections.isEmpty()) {
+    TReportElement line = CentredLabel(0, kWidth, 241.0, outsideSections, ReportFont(9));
+    line.name = "OutsideSections";
+    report.title.elements.push_back(line);
+  }
   report.pageFooter.height = 12.0;
   report.pageFooter.elements = {Rule(7.94, 0.79, 182.56), Label(8.47, 1.59, kProductName, ReportFont(8))};
   return report;
